The schema tests say too little about what a failed migrate leaves in the file. The check of a run stopped half-way blocks only knowledge_fact, and it judges the surviving knowledge_text objects by their number alone. The test with a file that is not a database looks at the error but not at the file afterwards. I want a stop at either content table or either FTS table to be covered: the error, which of the script's objects remain, and completion by the next run. The text file must also be shown to keep its lines. Users depend on failed starts being recoverable.

The contract of migrate is that each statement commits by itself, the first failure ends the run, and whatever ran before it stays applied. That contract matters most when something goes wrong at startup, because the next start has to complete the file. So the tests should be precise about the state a failed run leaves behind, and at present they are not.

The existing test of a stopped run puts an index in the way of knowledge_fact and then looks at two counts. The count for 'knowledge_fact%' must be "1", which is the blocking index, and the count for 'knowledge_text%' must equal the count in a reference database. Equal counts do not prove equal objects. The second pattern also matches the tables that FTS5 creates next to knowledge_text_fts, so the number mixes objects that the script names with objects that it does not.

The stop also happens at one place only. Nothing there exercises a failure at knowledge_text, where little or nothing should exist afterwards, or at one of the FTS tables, where a content table may already exist without its index. The FTS tables deserve their own cases because they are virtual tables, and a half-built pair of table and index is the state I most want the next run to repair.

I want the expected state to come from the script and not from a second hand-written list. A list for each stopping point would repeat the names of the knowledge_text objects, and it would have to be rewritten whenever the order of the script changes. The rule is simple: the objects that remain are exactly those whose CREATE statement stands before the failing one.

The means for this is already in the test of the file format. It removes each "IF NOT EXISTS " from a copy of kSchema, and the result is the form in which sqlite_master stores the statements. I move that loop into storedScript, so that the format test and the new check share one definition of the stored form. The format test keeps its stored_form variable with the same content, now made const because nothing changes it after the call.

On top of that, scriptObjects reads the name and SQL of each object in a database, finds the SQL followed by ";" in the stored form, and returns the names sorted by that position. A std::map keyed by position does the sorting. The query leaves out names that contain "fts_", because FTS5 creates those tables itself and their SQL does not stand in the script. If any other object cannot be found, an EXPECT_NE fails and prints its name, so a stray object is reported and not silently skipped.

The new test migrates a reference database once and takes its list of objects in script order. For each of the four tables it opens a fresh file, creates a table called blocker, and gives an index on it the name of the table under test. SQLite does not let a table and an index share a name, and IF NOT EXISTS only excuses an existing table or view, so the script's CREATE has to fail at exactly that point.

Take knowledge_fact_fts as an example. Under the present lines no run stops there at all. Under the new lines the expected message is "SQL logic error: there is already an index named knowledge_fact_fts (1)", and the expected objects are those of the reference list up to, but not including, knowledge_fact_fts. For knowledge_text, which is probably the first object of the script, the same expression gives an empty list, so the test then demands that the stopped run has created nothing. The code needs no special case for it.

The order of the steps inside the loop matters. The blocker has to go before scriptObjects reads the file, since the blocker table and its index are not part of the script and would trip the position check. Dropping the blocker table also drops its index, which frees the name for the second run. That second migrate must succeed, and schemaRows must then equal the rows of the reference, including the tables that FTS5 adds.

I keep the existing counts and do not replace them. They are still valid, and the 'knowledge_text%' count covers the FTS5 side tables, which scriptObjects leaves out on purpose. I only extend the comment above that count to point to the test that compares names. Turning the old test into the loop would also work, but it would reindent all of it and mix its checks for one particular table with the general ones.

The other failure to sharpen is the file that is not a database. Today the test ends with the message "file is not a database (26)", so a migrate that reported this error but had overwritten the file would still pass. I read the file back, compare each line with "not a database at all, just some lines of text", and require a count of 64, the number of lines the test writes. If the file were emptied, the loop would run zero times, and the count of 0 would fail. Reading by lines does not detect a missing final newline, which I accept, because the concern is that a user's file gets replaced or truncated.

All of this concerns tests, so migrate and the script keep their behaviour. The new code needs the standard headers algorithm, fstream and map, for std::find, std::ifstream and the ordering by position. SCOPED_TRACE carries the table name in the new loop, so a failure says which stopping point it belongs to. If someone later encloses the script in a transaction, or moves a statement that can fail, the comparison by name shows which objects are missing or unexpected, where a count would show only a number.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -44,6 +47,38 @@
   util::Result<bool> row = stmt->step();
   EXPECT_TRUE(row.has_value() && *row);
   return stmt->columnString(0);
+}
+
+// SQLite keeps each CREATE statement as the script wrote it, less its IF NOT EXISTS. This is the
+// script in that form.
+std::string storedScript() {
+  std::string script(kSchema);
+  for (size_t at; (at = script.find("IF NOT EXISTS ")) != std::string::npos;) {
+    // 14 is the length of "IF NOT EXISTS ", including its trailing space.
+    script.erase(at, 14);
+  }
+  return script;
+}
+
+// The names of the objects in the file, in the order in which the script creates them. The tables
+// that FTS5 creates alongside each _fts table are left out, as the script does not name them.
+std::vector<std::string> scriptObjects(Db& db) {
+  const std::string script = storedScript();
+  std::stop_token none;
+  util::Result<Lease> lease = db.acquire(none);
+  EXPECT_TRUE(lease.has_value());
+  util::Result<Statement> rows = lease->prepare(
+      "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE '%fts\\_%' ESCAPE '\\'");
+  std::map<size_t, std::string> by_position;
+  while (rows->step().value()) {
+    const std::string name = rows->columnString(0);
+    const size_t at = script.find(rows->columnString(1) + ";");
+    EXPECT_NE(at, std::string::npos) << name;
+    by_position[at] = name;
+  }
+  std::vector<std::string> out;
+  for (const auto& [at, name] : by_position) out.push_back(name);
+  return out;
 }
 
 TEST(SchemaTest, ScriptLayout) {
@@ -82,12 +117,7 @@
   }
   EXPECT_EQ(got, want);
 
-  // SQLite keeps each CREATE statement as the script wrote it, less its IF NOT EXISTS.
-  std::string stored_form(kSchema);
-  for (size_t at; (at = stored_form.find("IF NOT EXISTS ")) != std::string::npos;) {
-    // 14 is the length of "IF NOT EXISTS ", including its trailing space.
-    stored_form.erase(at, 14);
-  }
+  const std::string stored_form = storedScript();
   for (const std::string& object : want) {
     const std::string name = object.substr(0, object.find(' '));
     SCOPED_TRACE(name);
@@ -137,6 +167,7 @@
             "1");  // only the blocking index
   // The knowledge_text objects, created before the failure, match the reference in number. migrate
   // therefore keeps the statements that ran before an error instead of undoing them.
+  // RunStoppedAtEachTableKeepsWhatCameBeforeIt compares the objects by name.
   EXPECT_EQ(firstText(*db, "SELECT count(*) FROM sqlite_master WHERE name LIKE 'knowledge_text%'"),
             firstText(*reference,
                       "SELECT count(*) FROM sqlite_master WHERE name LIKE 'knowledge_text%'"));
@@ -148,6 +179,40 @@
   }
   ASSERT_TRUE(migrate(*db).has_value());
   EXPECT_EQ(schemaRows(*db), schemaRows(*reference));
+}
+
+TEST(SchemaTest, RunStoppedAtEachTableKeepsWhatCameBeforeIt) {
+  TempDir dir;
+  auto reference = openDb(dir.file("ref.db"));
+  ASSERT_TRUE(migrate(*reference).has_value());
+  const std::vector<std::string> all = scriptObjects(*reference);
+
+  std::stop_token none;
+  const std::vector<std::string> tables = {"knowledge_text", "knowledge_text_fts",
+                                           "knowledge_fact", "knowledge_fact_fts"};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE(table);
+    auto db = openDb(dir.file(table + ".db"));
+    {
+      // An index that already has the table's name makes the script's CREATE of the table fail.
+      util::Result<Lease> lease = db->acquire(none);
+      ASSERT_TRUE(lease->exec("CREATE TABLE blocker(x)").has_value());
+      ASSERT_TRUE(lease->exec("CREATE INDEX " + table + " ON blocker(x)").has_value());
+    }
+    util::Status stopped = migrate(*db);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error().message(),
+              "SQL logic error: there is already an index named " + table + " (1)");
+    {
+      // Without the blocker and its index the file holds only what the stopped run created.
+      util::Result<Lease> lease = db->acquire(none);
+      ASSERT_TRUE(lease->exec("DROP TABLE blocker").has_value());
+    }
+    const std::vector<std::string> before(all.begin(), std::find(all.begin(), all.end(), table));
+    EXPECT_EQ(scriptObjects(*db), before);
+    ASSERT_TRUE(migrate(*db).has_value());
+    EXPECT_EQ(schemaRows(*db), schemaRows(*reference));
+  }
 }
 
 TEST(SchemaTest, FileThatIsNotADatabaseFailsMigrate) {
@@ -163,6 +228,13 @@
   util::Status status = migrate(*db);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), "file is not a database (26)");
+  // The failed run leaves the lines of the file as they were.
+  std::ifstream in(path);
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    EXPECT_EQ(line, "not a database at all, just some lines of text");
+  }
+  EXPECT_EQ(lines, 64);
 }
 
 }  // namespace
